The shared directory tests check that an existing directory has its permissions opened up again, but give a shared file no such check: the lock file is opened only when it is new. They also never check that the returned descriptor can read and write, either for its creator or for another user. Extend the tests to cover a file that already exists with tighter permissions, a path obtained from GetSharedFilePath, a directory standing where the file should go, and real use of another user's lock file. Named mutexes depend on this behaviour. Keep the present checks.

The permissions test treats its two halves unevenly. For the directory it sets a/b to 0700, calls CreateSharedUnixDir again and expects 0777. For the file it calls CreateSharedUnixFile once on a/b/lock, expects 0666 and close-on-exec, and then closes the descriptor. Nothing opens that file a second time, although a lock file is created once and opened many times afterwards.

The header describes the file function as opening or creating the file for reading and writing with permissions 0666 whatever the umask. It accepts a failed fchmod only when the file belongs to another user. I read that as a promise for existing files too: one that this user owns should come out as 0666 however it was left. The tests should say so, and the program should already satisfy it.

The second gap is the access mode. The present lines read the descriptor flags through F_GETFD but never ask for the status flags. If the function returned a read-only descriptor for a/b/lock, the result would still be non-negative, the mode would still be 0666 and FD_CLOEXEC would still be set, so the test would pass. Masking F_GETFL with O_ACCMODE and comparing the result with O_RDWR makes that mistake visible.

The same set of checks is now needed for a new file, for an existing one and for a path built by GetSharedFilePath. Repeating it each time would invite the copies to drift apart, so I put it in one local function, OpenAndCheckSharedFile, next to the using declarations. It takes over the existing checks and adds the access mode. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a bad descriptor still stops the test, as the present ASSERT_GE does.

For the existing file I choose the modes 0600 and 0644, which a plain creation with 0666 leaves under the umasks 077 and 022. Take 0600 as an example: today the file is created, found at 0666 and never opened again, so a function that adjusted the mode only on creation would pass. With the new loop the file is set to 0600 and reopened, and the expected mode is 0666; such a function would leave 0600 and fail. The 0644 round works the same way. I leave out modes that deny the owner writing, because the open itself could then fail for an ordinary user and the result would depend on who runs the tests.

The root prefix test already obtains the path of db in the mutex subdirectory and checks the directories on the way, but it never uses the path. According to the header, GetSharedFilePath makes sure that the directory exists and returns a path, so I first expect that no file is there yet. Then I open it through the helper. This test runs under umask 022, where a plain creation would give 0644, so the expected 0666 is a real check here as well. It also shows that the two functions work together, which is probably how a named mutex uses them.

Among the objects that stand where a shared file goes, the FIFO is refused, but its own mode is not examined afterwards. The header says that refusal comes before the mode is touched, so 0600 must remain. A directory in that position is not tried at all. It is not a regular file, and opening one for writing fails anyway, so PosixError is the right expectation on either route. I create it with 0700 and expect 0700 afterwards, which would expose a stray change to 0666 or 0777.

In the test with two users, the child opens root's lock file and closes it at once, so exit status 0 only means that no exception came out. I want it to write one byte and read it back from offset 0 with pread. If the descriptor were read-only, the present child would still exit with 0, while the new one would get -1 from write and exit with 12. I use a new status because 10 and 11 already mean a failed switch of user and an exception, and the comment listing them has to name the third.

The parent then checks what is left behind. The lock file is created empty and given mode 0666 before the fork, so afterwards it should still have 0666 and contain exactly "x". That confirms from outside the child that the byte reached the file both users share. These checks need root like the rest of that test, and the existing skip covers them.

One thing I deliberately do not assert is that reopening preserves earlier contents. It is probably true, but the header does not state it, and a test should not turn a guess into a requirement. Everything else rests on documented behaviour or on the system calls themselves, and fcntl.h and unistd.h are already included, so no new header is needed.

@@ -29,6 +29,19 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::W;
+
+// Opens the shared file and checks what its users rely on, whether the file is new or was there
+// before: a descriptor for reading and writing that closes on exec, and permissions 0666.
+void OpenAndCheckSharedFile(const std::string& path) {
+  const int fd = CreateSharedUnixFile(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Mode(path), 0666);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // The descriptor must close on exec, or a program started later would inherit it and keep the
+  // file open.
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  close(fd);
+}
 
 TEST(SharedDirectoryTest, BaseDirectory) {
   TempDir dir;
@@ -61,6 +74,10 @@
   EXPECT_EQ(std::string(path.Data()), dir.Path() + "/var/tmp/vqsys/shared/mutex/db");
   EXPECT_EQ(Mode(dir.Path() + "/var/tmp/vqsys/shared/mutex"), 0777);
   EXPECT_EQ(Mode(dir.Path() + "/var"), 0777);
+  // Only the directories are made; the file is left to whoever opens the path, which must work as
+  // it stands.
+  EXPECT_FALSE(Exists(path.Data()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckSharedFile(path.Data()));
   EXPECT_EQ(std::string(FixedPath("/etc/vqsys/x.ini").Data()), dir.Path() + "/etc/vqsys/x.ini");
   // This hides the absolute prefix set above. Scopes unwind in reverse order, so the outer object
   // is the last to restore the variable.
@@ -96,13 +113,13 @@
   CreateSharedUnixDir(W(dir.File("a/b/")));  // an existing directory is opened up again
   EXPECT_EQ(Mode(dir.File("a/b")), 0777);
 
-  const int fd = CreateSharedUnixFile(dir.File("a/b/lock").c_str());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Mode(dir.File("a/b/lock")), 0666);
-  // The descriptor must close on exec, or a program started later would inherit it and keep the
-  // file open.
-  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckSharedFile(dir.File("a/b/lock")));
+  // An existing file is opened up again too. 0600 and 0644 are what a plain creation with 0666
+  // leaves under the umasks 077 and 022.
+  for (const mode_t left : {0600, 0644}) {
+    ASSERT_EQ(chmod(dir.File("a/b/lock").c_str(), left), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckSharedFile(dir.File("a/b/lock")));
+  }
 
   dir.Write("file", "");
   EXPECT_THROW(CreateSharedUnixDir(W(dir.File("file"))), exception::ObjectAlreadyExists);
@@ -128,6 +145,11 @@
   // requires the refusal to come without waiting.
   ASSERT_EQ(mkfifo(dir.File("shared/fifo").c_str(), 0600), 0);
   EXPECT_THROW(CreateSharedUnixFile(dir.File("shared/fifo").c_str()), PosixError);
+  EXPECT_EQ(Mode(dir.File("shared/fifo")), 0600);
+  // A directory where the file should go is refused as well, and keeps its mode.
+  ASSERT_EQ(mkdir(dir.File("shared/subdir").c_str(), 0700), 0);
+  EXPECT_THROW(CreateSharedUnixFile(dir.File("shared/subdir").c_str()), PosixError);
+  EXPECT_EQ(Mode(dir.File("shared/subdir")), 0700);
   EXPECT_EQ(Mode(dir.File("victim")), 0600);
   EXPECT_EQ(TempDir::Read(dir.File("victim")), "secret");
 
@@ -160,11 +182,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group IDs go first, since giving up root's user ID also gives up the right to change
-    // them. Exit status 10 marks a failed switch, 11 an exception from the calls under test.
+    // them. Exit status 10 marks a failed switch, 11 an exception from the calls under test, 12 a
+    // descriptor that does not both write and read.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
     try {
       CreateSharedUnixDir(W(dir.File("shared")));
       const int fd = CreateSharedUnixFile(dir.File("shared/lock").c_str());
+      char back = '\0';
+      if (write(fd, "x", 1) != 1 || pread(fd, &back, 1, 0) != 1 || back != 'x') _exit(12);
       close(fd);
     } catch (...) {
       _exit(11);
@@ -178,6 +203,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Mode(dir.File("shared")), 01777);  // unchanged: it is not the child's
+  // The file keeps its mode too, and the child's byte arrived in it.
+  EXPECT_EQ(Mode(dir.File("shared/lock")), 0666);
+  EXPECT_EQ(TempDir::Read(dir.File("shared/lock")), "x");
 }
 
 }  // namespace
